The BGRa8 converter tests spend much of their time on their own bookkeeping rather than on the converters. Reference samples are computed through an indirect call each, reference images grow piecemeal, and every compared Bayer pixel allocates heap memory even when it matches. CFA cases also set aside a buffer that only the homogeneity-directed ones use. Please make the reference and comparison work cheaper, so that the suite stays quick to run, above all in unoptimised and sanitised builds. Every present check must remain, and a mismatching pixel must still be reported with both colours and its position.

The cost I want to remove sits in the tests' own work. The references are deliberately simple, and they should stay that way. But several of them pay for each sample or each pixel something that is needed only once per image, or only when a test fails. These costs multiply, because the Bayer test runs over every combination of converter, image size, grid and algorithm.

The first cost is the type of the depth rules. `Sample8` is a `std::function` that returns one byte, and `Samples8` calls it once for each sample. A colour image of 641 x 3 pixels has 1923 pixels and therefore 5769 samples, so building its reference makes 5769 indirect calls. The work behind each call is tiny: a byte load, a shift or one rounding. The compiler can hardly inline the rule, because its concrete type is erased before the loop begins.

I move the erasure outside the loop. `Sample8` becomes a rule for a whole run: it takes the source and a count and returns all the 8-bit values. A small template, `EachSample`, builds such a rule from a lambda for sample i and keeps that lambda's own type inside the loop. The same 641 x 3 colour image then needs one call through `std::function`, and the 5769 inner calls are direct and can be inlined.

Making `Gray` and `Colour` templates over the rule would also remove the indirection, but it fits badly. The table rows for packed layouts pass nullptr as their rule, so the rule needs a type that can be empty. With the run-level `std::function`, those rows keep their form. The warning that an empty rule throws when it is called still matters, so I move it to the comment on `Sample8`. `Samples8` has no work left after this, and its callers call the rule itself.

The arithmetic does not change. For the source bytes 0x34 and 0x12, `Word` assembles 0x1234, and `k12` shifts it right by 4 to 0x123 and keeps 0x23. That is the result under the present lines and under the new ones. `k10` still masks instead of clamping, `k16` still rounds through `Scaled`, and `k24` still takes the third byte of each sample. The only parameter that goes is the sample count that each lambda received and ignored.

`Yuv` has the same weakness. Its `where` argument is a `std::function` that is called once per pixel to find three offsets. No caller needs to store the offsets' rule separately, because `Yuv` itself returns the type-erased `Reference`. I therefore let `Yuv` take the callable by its own type. The lambdas handed to it do not have to change, and the default values for bytes beyond the image, 0 for luma and 128 for chroma, remain where they are.

The three reference builders also append four bytes per pixel to a vector that starts empty. The final size is known before the loop, namely 4 * n bytes, which is 7692 for 641 x 3 pixels. Without a reservation the vector reallocates several times and copies what it already holds. One `reserve` in each builder avoids that. I prefer it to sizing the vector and writing by index, because the appended group of four states the B, G, R, 0 order plainly.

The comparison in the Bayer test is the most wasteful part. For each compared pixel, `ASSERT_EQ` receives two freshly built `std::vector<int>` objects, so each pixel costs two heap allocations before anything is compared. A CFA image of 641 x 3 pixels has 639 inner pixels, which makes 1278 allocations. A homogeneity-directed image of 16 x 9 pixels compares all 144 pixels and makes 288. In a passing run none of these vectors is ever printed.

In the new lines both branches put their expected colour into one `Bgr` value, and three integer comparisons decide whether the pixel matches. The vectors are built only if it does not. If a converter gives 10, 20, 31 where the reference has 10, 20, 30, the `ASSERT_EQ` runs as it does today and prints both triples with the case and the position. For a matching pixel nothing is allocated. A `std::array` would avoid the heap too, but every matching pixel would still go through the assertion's machinery for its colours.

The edges of the image need care here. CFA colours are compared for inner pixels only, since `Bilinear` reads the neighbours on all sides. The outer ring now reaches an explicit `continue`, and that comes after the check that the fourth byte is 0, so this check still covers every pixel. The homogeneity-directed branch still compares the ring as well. Its reference is in R, G, B order, so `e` takes q[2], q[1] and q[0] as blue, green and red.

The last item is the `ahd` buffer. It is allocated and zeroed with 3 * n bytes for every image that reaches this point, although only the homogeneity-directed branch reads it. For a CFA image of 641 x 3 pixels that is 5769 bytes which nobody uses. Its size now depends on `algorithm`, which the surrounding test already uses as a truth value, so CFA cases get an empty vector.

No further cases are needed, because the tables already exercise each rule and builder that I touch. What must hold is that every current comparison still takes place with the same expected values. A useful check by hand is to falsify one expected channel temporarily and confirm that the failure still names the pixel. I state no figure for the gain, because it depends on the build type and still has to be measured.

@@ -34,27 +34,33 @@
 // gives 0 and 129 / 257 gives 1, while both have a top byte of 0.
 uint8_t Scaled(unsigned s) { return uint8_t(std::lround(s * 255.0 / 65535.0)); }
 
-// The 8-bit value of sample i by the depth rules (also the Bayer mosaics' rule).
-using Sample8 = std::function<uint8_t(const std::vector<uint8_t>&, uint64_t count, uint64_t i)>;
-const Sample8 k8 = [](const std::vector<uint8_t>& s, uint64_t, uint64_t i) { return At(s, i); };
+// The 8-bit values of the first `count` samples by the depth rules (also the Bayer mosaics' rule).
+// One call covers the whole run. A rule must not be empty when it is called, since an empty
+// std::function throws. The table rows that pass nullptr as their rule take the packed branch
+// instead.
+using Sample8 = std::function<std::vector<uint8_t>(const std::vector<uint8_t>&, uint64_t count)>;
+// Makes the rule of a run from the rule of sample i. The latter keeps its own type here, so the
+// loop calls it directly; only the run as a whole goes through a std::function.
+template <typename Rule>
+Sample8 EachSample(Rule rule) {
+    return [rule](const std::vector<uint8_t>& s, uint64_t count) {
+        std::vector<uint8_t> out(count);
+        for (uint64_t i = 0; i < count; ++i) out[i] = rule(s, i);
+        return out;
+    };
+}
+const Sample8 k8 = EachSample([](const std::vector<uint8_t>& s, uint64_t i) { return At(s, i); });
 // The cast drops whatever lies above bit 9. Random source words do have those bits set: 0x0400 >>
 // 2 is 0x100, which becomes 0, so a converter that clamps instead of masking would differ.
-const Sample8 k10 = [](const std::vector<uint8_t>& s, uint64_t, uint64_t i) { return uint8_t(Word(s, i) >> 2); };
+const Sample8 k10 = EachSample([](const std::vector<uint8_t>& s, uint64_t i) { return uint8_t(Word(s, i) >> 2); });
 // Bits 12 to 15 are dropped the same way: 0x1234 >> 4 is 0x123, which becomes 0x23.
-const Sample8 k12 = [](const std::vector<uint8_t>& s, uint64_t, uint64_t i) { return uint8_t(Word(s, i) >> 4); };
-const Sample8 k16 = [](const std::vector<uint8_t>& s, uint64_t, uint64_t i) { return Scaled(Word(s, i)); };
+const Sample8 k12 = EachSample([](const std::vector<uint8_t>& s, uint64_t i) { return uint8_t(Word(s, i) >> 4); });
+const Sample8 k16 = EachSample([](const std::vector<uint8_t>& s, uint64_t i) { return Scaled(Word(s, i)); });
 // Takes the most significant of three little-endian bytes. The lower two are cut off, without the
 // rounding that k16 applies.
-const Sample8 k24 = [](const std::vector<uint8_t>& s, uint64_t, uint64_t i) { return At(s, 3 * i + 2); };
-
-// All samples of a run at once (the packed ones unpack the whole run).
-std::vector<uint8_t> Samples8(const Sample8& rule, const std::vector<uint8_t>& s, uint64_t count) {
-    std::vector<uint8_t> out(count);
-    // The rule must not be empty here, since calling an empty std::function throws. The table rows
-    // that pass nullptr as their rule take the packed branch instead.
-    for (uint64_t i = 0; i < count; ++i) out[i] = rule(s, count, i);
-    return out;
-}
+const Sample8 k24 = EachSample([](const std::vector<uint8_t>& s, uint64_t i) { return At(s, 3 * i + 2); });
+
+// The same for a packed layout, whose run is unpacked as a whole.
 std::vector<uint8_t> PackedSamples8(Layout l, const std::vector<uint8_t>& s, uint64_t count) {
     const std::vector<uint32_t> v = RefUnpack(l, s, count);
     std::vector<uint8_t> out(count);
@@ -70,8 +76,9 @@
     // only fills the variable when there is no packed layout, and is not read then.
     const Layout l = isPacked ? *packed : Layout::Mono10p;
     return [=](const std::vector<uint8_t>& s, uint64_t n) {
-        const std::vector<uint8_t> g = isPacked ? PackedSamples8(l, s, n) : Samples8(rule, s, n);
+        const std::vector<uint8_t> g = isPacked ? PackedSamples8(l, s, n) : rule(s, n);
         std::vector<uint8_t> out;
+        out.reserve(4 * n);
         // A gray value fills B, G and R alike, and the fourth byte is expected to be 0.
         for (uint8_t v : g) out.insert(out.end(), {v, v, v, 0});
         return out;
@@ -83,8 +90,9 @@
     return [=](const std::vector<uint8_t>& s, uint64_t n) {
         // The packed form is one run of 3 * n samples with no padding between pixels. At 36 bits a
         // pixel, pixel 1 starts in the middle of byte 4.
-        const std::vector<uint8_t> c = packed12p ? PackedSamples8(Layout::Mono12p, s, 3 * n) : Samples8(rule, s, 3 * n);
+        const std::vector<uint8_t> c = packed12p ? PackedSamples8(Layout::Mono12p, s, 3 * n) : rule(s, 3 * n);
         std::vector<uint8_t> out;
+        out.reserve(4 * n);
         for (uint64_t i = 0; i < n; ++i) {
             const uint8_t c0 = c[3 * i], c1 = c[3 * i + 1], c2 = c[3 * i + 2];
             out.insert(out.end(), {rgb ? c2 : c0, c1, rgb ? c0 : c2, 0});
@@ -103,9 +111,12 @@
 // `where` gets the pixel's number in the whole image, not its column, so groups run on across row
 // ends. In a 5 x 3 image of a 4:2:2 layout, pixel 4 ends row 0 and shares its chroma with pixel 5,
 // the first of row 1.
-Reference Yuv(std::function<YuvAt(uint64_t)> where) {
+// It is taken by its own type, since it is called for every pixel.
+template <typename Where>
+Reference Yuv(Where where) {
     return [=](const std::vector<uint8_t>& s, uint64_t n) {
         std::vector<uint8_t> out;
+        out.reserve(4 * n);
         for (uint64_t i = 0; i < n; ++i) {
             const YuvAt a = where(i);
             // A missing chroma byte of 128 adds no colour. A 1 x 1 UYV422 source holds only U and
@@ -287,8 +298,9 @@
                     // Reduces the source to 8 bits independently of the converter, so an error in
                     // its unpacking or rounding shows up in the demosaiced pixels.
                     const std::vector<uint8_t> mosaic =
-                        c.packed ? PackedSamples8(*c.packed, src, n) : Samples8(c.rule, src, n);
-                    std::vector<uint8_t> ahd(3 * n);
+                        c.packed ? PackedSamples8(*c.packed, src, n) : c.rule(src, n);
+                    // Stays empty for CFA, whose reference is computed pixel by pixel below.
+                    std::vector<uint8_t> ahd(algorithm ? 3 * n : 0);
                     if (algorithm) {
                         // The expected image comes from the same primitive family, so this branch
                         // tests the reduction, the grid passed on and the channel order, not the
@@ -303,19 +315,25 @@
                             // Holds for the outer ring too, where the CFA branch compares no
                             // colours.
                             ASSERT_EQ(p[3], 0) << where;
+                            Bgr e;
                             if (algorithm) {
                                 const uint8_t* q = ahd.data() + 3 * (size_t(y) * size_t(w) + size_t(x));
                                 // The primitive writes R, G, B and the converter B, G, R, hence
                                 // the reversed indices.
-                                ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{q[2], q[1], q[0]}))
-                                    << where << " at " << x << "," << y;
+                                e = {q[2], q[1], q[0]};
                             } else if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
                                 // Bilinear reads neighbours on all sides without bounds checks, so
                                 // it may be called for inner pixels only. In a 5 x 3 image these
                                 // are x = 1 to 3 on row 1. For grid 0, (1, 1) is a red site: red
                                 // is taken as it is, green from the four edge neighbours and blue
                                 // from the four diagonal ones.
-                                const Bgr e = Bilinear(mosaic, w, grid, x, y);
+                                e = Bilinear(mosaic, w, grid, x, y);
+                            } else {
+                                continue;
+                            }
+                            // Three comparisons settle a matching pixel. The vectors cost two heap
+                            // allocations, so they are built only to report a mismatch.
+                            if (p[0] != e.b || p[1] != e.g || p[2] != e.r) {
                                 ASSERT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{e.b, e.g, e.r}))
                                     << where << " at " << x << "," << y;
                             }
